The report expansion functions accept an optional number format, but the expansion tests run without one, so a format that was dropped or applied to the wrong thing would go unnoticed. Cover expansion with a format in plain and HTML texts: calculated numbers and sums come out formatted, while text results, failed brackets and the surrounding text are unaffected. Printed totals depend on this.

`ExpandeTextoRelatorio` and `ExpandeHtmlRelatorio` both take a third argument, `formato`, which defaults to an empty string. The parameterized test `Expande` calls the first with only the text and the context, and the check on the "Cidade" markup calls the second the same way. `CasoExpressao` has no place to state a format either. If either function stopped passing its format on to the evaluation, these checks would still pass, although a report would then print bare numbers where it should print amounts.

The smallest way to close this is to let a case carry a format. I add a last member `formato` to `CasoExpressao`, with an empty default, and `Expande` passes it on. The rows that end at `esperado` need no rewriting, because an empty string is also the default of the function's own parameter, so they ask for the same expansion as before. A separate fixture for formatted texts would repeat the same context setup and the same comparison for the sake of one more argument. The HTML function has its own check, so I put one formatted expansion next to it.

The expected values follow from the documented contract: numbers go through the format, values that are not numbers keep their plain text, and a failed bracket prints empty. For example, `2 x [1 + 1] = [2 * 3.5]` with `%2.2f` must give `2 x 2,00 = 7,00`. That one text shows that both brackets are formatted and that the literal 2 outside them is left alone. Under the present lines the case cannot even be written, and without a format the same text would probably end in a bare 7. The sum of `valor` is 14.5, so with `%2.2m` it must print `R$ 14,50`.

Some edges deserve their own rows. A negative result puts the sign before `R$`, and a result in the thousands gets the grouping dot. The concatenation `'a' + 'b'` must stay `ab` under a numeric format, and `a[1 / 0]b` must still give `ab`, because a format must not turn a failure into a zero. In the HTML check, `[2 * 3.5]` becomes `R$ 7,00`, while the `<b>` tags and the `&amp;` around it stay as written.

I leave out a field that stands alone in its bracket together with a format. The contract says that a lone field shows its display text and also that numbers go through the format, and it does not say which rule wins when the lone field is numeric. Fixing one reading in a test would be a guess, so every new row uses a calculation, a sum, a concatenation or a failure. Only the tests change, so callers of the expansion functions notice nothing.

@@ -76,6 +76,8 @@
     // Zero-based row that is current while the text is expanded.
     int linha;
     QString esperado;
+    // Number format given to the expansion; empty, as in most cases, leaves numbers plain.
+    QString formato = QString();
 };
 
 class ExpressaoRelatorioTest : public ::testing::TestWithParam<CasoExpressao> {};
@@ -84,7 +86,7 @@
 {
     ContextoExpressaoTeste ctx;
     ctx.linha = GetParam().linha;
-    EXPECT_EQ(ExpandeTextoRelatorio(GetParam().texto, ctx), GetParam().esperado);
+    EXPECT_EQ(ExpandeTextoRelatorio(GetParam().texto, ctx, GetParam().formato), GetParam().esperado);
 }
 
 // A double holds 0.1 + 0.2 as slightly more than 0.3, so comparisons need a tolerance, and the
@@ -115,7 +117,19 @@
     CasoExpressao{"maior_ou_igual_com_iguais", u"[(0.1 + 0.2 >= 0.3) and (2 >= 2) and ('a' >= 'a')]"_s, 0, u"Sim"_s},
     CasoExpressao{"menor_ou_igual_com_iguais", u"[(0.1 + 0.2 <= 0.3) and (2 <= 2) and ('a' <= 'a')]"_s, 0, u"Sim"_s},
     CasoExpressao{"estritos_com_iguais", u"[(0.1 + 0.2 > 0.3) or (0.3 < 0.1 + 0.2) or (2 < 2) or ('a' > 'a')]"_s, 0,
-                  u"Não"_s}),
+                  u"Não"_s},
+    // With a format, the number of each bracket goes through it. Digits outside brackets, results
+    // that are texts and brackets that fail do not.
+    CasoExpressao{"formato_produto", u"[<DS.\"valor\"> * <DS.\"quantidade\">]"_s, 0, u"21,00"_s, u"%2.2f"_s},
+    CasoExpressao{"formato_quatro_casas", u"[<DS.\"valor\"> / 4]"_s, 0, u"2,6250"_s, u"%2.4f"_s},
+    CasoExpressao{"formato_moeda_na_soma", u"[SUM(<DS.\"valor\">,MasterData1)]"_s, 0, u"R$ 14,50"_s,
+                  u"%2.2m"_s},
+    CasoExpressao{"formato_moeda_com_milhares", u"[1000 * 2.5]"_s, 0, u"R$ 2.500,00"_s, u"%2.2m"_s},
+    CasoExpressao{"formato_moeda_negativa", u"[1 - 4.5]"_s, 0, u"-R$ 3,50"_s, u"%2.2m"_s},
+    CasoExpressao{"formato_em_cada_colchete", u"2 x [1 + 1] = [2 * 3.5]"_s, 0, u"2 x 2,00 = 7,00"_s,
+                  u"%2.2f"_s},
+    CasoExpressao{"formato_nao_muda_texto", u"['a' + 'b']"_s, 0, u"ab"_s, u"%2.2f"_s},
+    CasoExpressao{"formato_com_erro_vazio", u"a[1 / 0]b"_s, 0, u"ab"_s, u"%2.2m"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(CondicaoRelatorio, ZebraNasLinhasImpares)
@@ -200,6 +214,9 @@
     // stay as written, without a second escaping.
     EXPECT_EQ(ExpandeHtmlRelatorio(u"<b>Cidade:</b> [DS.\"nome\"] &amp; [1 + 1]"_s, ctx),
               u"<b>Cidade:</b> &lt;São Paulo&gt; &amp; 2"_s);
+    // A format reaches the number in the bracket; the markup around it stays as written.
+    EXPECT_EQ(ExpandeHtmlRelatorio(u"<b>Total:</b> [2 * 3.5] &amp; frete"_s, ctx, u"%2.2m"_s),
+              u"<b>Total:</b> R$ 7,00 &amp; frete"_s);
 }
 
 struct CasoFormato
